The card extraction tests exercise number, expiry date and name together only on card texts kept in fixture files. A reader must open another file to see which blocks the recogniser delivered, and each new block layout needs a file of its own. We want whole-card cases whose blocks stand beside the expected results. They should cover a number, an expiry date and a name that are split across blocks, a complete card, a card whose name comes last, and a recognition that found nothing. The fixture cases must keep checking what they check today.

Today wholeCards takes a fixture name, loads it through cnic_fixtures::load and compares three extractions with the expected cells. Number and expiry are read from the flat text, and the name comes from the extractName overload that takes a RecognizedText. Those comparisons are right, but the input sits in another file. When a row fails, I see the expected values without the blocks that led to them.

The way a card falls into blocks matters here. RecognizedText::fromBlocks builds the flat text by joining the blocks with a newline, and lines() gives every line of every block in order. A label and its value can therefore land in different blocks and still have to be read together. Short strings passed to extractCnic or extractExpiry do not go through that joining, so a whole recognised result is the right input for these cases.

I could add more fixture files, but every small layout would then need a file plus a row that names it. An empty file would not express a recognition without blocks either, because the loader splits the empty string and gets one block with one empty line. Instead I build the result from a QStringList with one entry per block, and split each entry at the newline. ManualTextRecognition::answerLines describes the same convention, so it is already familiar in this program. I do not use that class itself, because a recogniser has no part in testing pure functions.

Take the blocks "Sana Javed", "Name" and "Omar Farooq". Under the present lines this card can only enter wholeCards as a fixture file, and its row would show just the file name. With the new table the three blocks stand in the row, and the expected name is "Omar Farooq". The header documents that the name is searched near a label line first, and that the first name-like line is a fallback. If the label stopped working across a block boundary, the fallback would probably give "Sana Javed", so the row can tell the two apart.

The expiry row works in the same way. Its blocks hold a number, "Issue 15.03.2021", "Expiry" and "15.03.2031", and it expects 2031-03-15. The issue date is also between 2020 and 2045, so the documented fallback would return 2021-03-15 if the keyword lost contact with the date in the next block. I use the bare word "Expiry" because a line of one word cannot be a person's name under the documented two-to-five-word rule. The expected name can therefore safely be empty.

The row with the name last puts "05.06.2031" before "35202-1234567-1". The dashed form must win there, because the first 13 digits of the whole text would be regrouped as 05062-0313520-2. The row with the number split over three blocks covers the opposite case: there is no dashed form, and the 13 digits have to come together across the joined blocks as 35202-1234567-1. The complete card checks that all three values are found in one result, and the row without blocks expects nothing from any of the three extractions.

Both tables need the same three comparisons, so I put them into one function that takes the recognised result and the expected cells. Nothing is lost by this for the fixture rows: number and expiry still come from the flat text, and the name still comes from the whole result. QCOMPARE returns only from the function it stands in, which is harmless here because the call is the last statement of each slot. A failure will report a line in the shared function, but Qt Test also prints the slot and the row, so the failing card stays easy to find.

Two comments have to follow. The class comment says that number, expiry and name are checked together on texts loaded from fixtures, and it should now mention the cards written in the table as well. The remark on flat text and the overload belongs with the shared comparisons, while the warning that a missing fixture ends the process stays in wholeCards, where the file is loaded.

@@ -10,6 +10,24 @@
 namespace {
 // "" in a table stands for "nothing found".
 OptText opt(const QString& s) { return s.isEmpty() ? std::nullopt : OptText(s); }
+
+// The recognised result of a card written in a table: one entry per block, lines split at "\n".
+RecognizedText card(const QStringList& blocks) {
+  QList<RecognizedTextBlock> parts;
+  for (const QString& block : blocks) {
+    parts.append({block.split(u'\n')});
+  }
+  return RecognizedText::fromBlocks(std::move(parts));
+}
+
+// Number and expiry are read from the flat text, while the name uses the overload that takes the
+// whole recognised result.
+void checkCard(const RecognizedText& text, const QString& cnic, const QString& expiry,
+               const QString& name) {
+  QCOMPARE(S::extractCnic(text.text), opt(cnic));
+  QCOMPARE(S::extractExpiry(text.text), opt(expiry));
+  QCOMPARE(S::extractName(text), opt(name));
+}
 }  // namespace
 
 // Pins what the extraction functions of CnicScannerService return for given text, mostly through
@@ -17,8 +35,8 @@
 // _data, so the two must be renamed together, and each QFETCH must match its column's name and
 // type. Expected cells pass through opt, so an extractor that returns an empty string instead of
 // nullopt fails its "nothing found" rows. Number, expiry and name are first checked on short
-// strings, then together on whole card texts loaded from fixtures. The rows share no state, so
-// their order matters only to the reader.
+// strings, then together on cards written in the table as blocks, then on whole card texts loaded
+// from fixtures. The rows share no state, so their order matters only to the reader.
 class CnicExtractionTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -197,6 +215,38 @@
     QCOMPARE(S::cleanName(QStringLiteral("AYESHA   khan")), QStringLiteral("AYESHA khan"));
   }
 
+  // A label and its value may be recognised as separate blocks and must still be read together.
+  void cardBlocks_data() {
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("cnic");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("number split over three blocks")
+        << QStringList{"35202", "1234567", "1"} << "35202-1234567-1" << "" << "";
+    // Without the keyword the date of issue would be taken, which is also in range.
+    QTest::newRow("expiry keyword and date in separate blocks")
+        << QStringList{"35202-1234567-1", "Issue 15.03.2021", "Expiry", "15.03.2031"}
+        << "35202-1234567-1" << "2031-03-15" << "";
+    QTest::newRow("name label and name in separate blocks")
+        << QStringList{"Sana Javed", "Name", "Omar Farooq"} << "" << "" << "Omar Farooq";
+    QTest::newRow("complete card")
+        << QStringList{"ISLAMIC REPUBLIC OF PAKISTAN\nNational Identity Card",
+                       "Name\nMuhammad Ali Khan", "Identity Number\n35202-1234567-1",
+                       "Date of Expiry\n05.06.2031"}
+        << "35202-1234567-1" << "2031-06-05" << "Muhammad Ali Khan";
+    QTest::newRow("expiry first, name last")
+        << QStringList{"Date of Expiry\n05.06.2031", "35202-1234567-1", "Name\nAli Raza"}
+        << "35202-1234567-1" << "2031-06-05" << "Ali Raza";
+    QTest::newRow("nothing recognised") << QStringList{} << "" << "" << "";
+  }
+  void cardBlocks() {
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, cnic);
+    QFETCH(QString, expiry);
+    QFETCH(QString, name);
+    checkCard(card(blocks), cnic, expiry, name);
+  }
+
   void wholeCards_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("cnic");
@@ -216,13 +266,8 @@
     QFETCH(QString, cnic);
     QFETCH(QString, expiry);
     QFETCH(QString, name);
-    // A missing fixture ends the whole process through qFatal instead of failing one row. Number
-    // and expiry are read from the flat text, while the name uses the overload that takes the
-    // whole recognised result.
-    const RecognizedText text = cnic_fixtures::load(fixture);
-    QCOMPARE(S::extractCnic(text.text), opt(cnic));
-    QCOMPARE(S::extractExpiry(text.text), opt(expiry));
-    QCOMPARE(S::extractName(text), opt(name));
+    // A missing fixture ends the whole process through qFatal instead of failing one row.
+    checkCard(cnic_fixtures::load(fixture), cnic, expiry, name);
   }
 };
 
